The HeldFolder tests check the error text for a symbolic link at the folder's name and for a held folder swapped for a link. Other documented refusals are not pinned: a missing folder, an ordinary file at the name, and a held folder that is renamed so that its name is free or taken by another real folder. Please cover these, so that a user who gets such an error can rely on it to name the folder. Where an expected error does not come, the failure should still show which text was expected at that check.

HeldFolder::open promises a std::runtime_error of the form "<what> <path>: <reason>" when the path cannot be opened or is no folder. checkStillInPlace promises "<what> <path>: was moved or replaced while in use" when the path no longer leads to the open folder. These texts are probably all that a user sees when a working folder is wrong, so the words and the path in them matter as much as the fact that something is thrown.

The present checks pin two of these situations. One renames the held folder and puts a symbolic link to lair at its name, and the other calls open on a link. A link is the most hostile case, but the everyday mistakes are simpler: the folder does not exist, or the name belongs to an ordinary file. A held folder can also be renamed without any link being involved, and that takes a different route through the check, because the name then leads to nothing or to another real folder.

Both existing checks use the same try block: call, ADD_FAILURE, catch std::runtime_error, then EXPECT_STREQ on a c_str() of a concatenated string. When nothing is thrown, the report is a phrase such as "the swap went unnoticed", without the text that was expected. Repeating that block for every further case would bury the one thing that differs, the message. So I want a small helper, errorOf, that runs an action and returns the text of the std::runtime_error, or "nothing was thrown" when the action returns normally.

With that helper each check becomes a plain EXPECT_EQ of two strings. Take a TempDir at /tmp/t and a link at /tmp/t/working. If open wrongly succeeded today, the failure would say only "opened through the link". With errorOf, the comparison fails at the same check and shows "nothing was thrown" against "working folder /tmp/t/working: is a symbolic link, not a folder". When open refuses the link as documented, the same full text is compared before and after, so neither existing check gets weaker.

I considered EXPECT_THROW, since it is shorter still, but it looks only at the type and would lose the text, which is the point here. I also considered calling ADD_FAILURE inside the helper. That would report the helper's own line and not the check that went wrong, and returning a value that cannot equal the expected text already makes the right check fail. Any exception that is not a std::runtime_error still passes through the helper to the test framework, just as it passes the present catch clauses.

For a missing folder and for an ordinary file, the header fixes the start of the message but not the reason that open gives. The reason probably comes from the operating system and differs between platforms, so expecting exact words would be guesswork. I compare the first start.size() characters with "working folder <path>: " and then require the whole text to be longer than that. For /tmp/t/missing, an error that ends right after the colon and the blank passes the first comparison and fails the second, with the note that no reason was given. A message with any reason after that prefix passes both.

These two cases rest on a contract that the header states for Linux and Windows alike, so they belong before the #ifndef _WIN32 and run on both. They use nothing specific to one system: fs::exists, test::writeBytes and test::readBytes serve both platforms. Each case also pins one side effect. Asking for a missing folder must not create it, because open is for an existing folder, and the three bytes of the ordinary file must be unchanged after the refusal.

The renamed folder needs the Linux branch, since on Windows the held handle prevents the rename in the first place. There the documented text is complete, so I compare it exactly. I check it twice within one test: first directly after the rename, when nothing is at the old name, and again after a fresh folder has been created there. The second state is the subtler one, because the name leads to a real folder again. A check that only asked whether some folder exists at the path would accept it, although it is not the folder that is open.

The first state guards against a different slip. If looking up the path fails because nothing is there, it would be easy to let a bare system error escape instead of the promised sentence. The header lists renaming among the reasons for that sentence, so with /tmp/t/working renamed to /tmp/t/moved the expected text is "working folder /tmp/t/working: was moved or replaced while in use" in both states.

Nothing outside the tests has to change, since the expectations come from what HeldFolder already documents. The swap test keeps its later part, which creates tank.set through the held handle after the swap. The opening comment of the tests speaks only of holding and swapping, so it should also say that whatever cannot be opened as a folder is refused with its name and a reason.

@@ -2,6 +2,8 @@
 // the handle that was checked. Whoever renames it or puts something else at its name while it is
 // open cannot lead its files elsewhere: on Linux the swap is told, on Windows
 // the open folder cannot be moved at all, while its own files come and go.
+// What cannot be opened as a folder is refused with a text that names it and
+// gives a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The text of the std::runtime_error that `action` throws, or "nothing was
+// thrown", which no check expects, so that the check itself shows both texts.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST(HeldFolder, AMissingFolderIsRefusedByNameAndNotMade) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("missing");
+    const std::string start = "working folder " + folder + ": ";
+    const std::string error = errorOf([&] { HeldFolder::open(folder, "working folder"); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(HeldFolder, AFileAtTheNameIsRefusedByNameAndLeftAsItWas) {
+    const test::TempDir dir;
+    const std::string file = dir.file("working");
+    const ByteVector bytes = {1, 2, 3};
+    test::writeBytes(file, bytes);
+    const std::string start = "working folder " + file + ": ";
+    const std::string error = errorOf([&] { HeldFolder::open(file, "working folder"); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+    EXPECT_EQ(test::readBytes(file), bytes);
+}
+
 #ifndef _WIN32
 
 TEST(HeldFolder, AFolderSwappedWhileOpenIsToldAndItsFilesStayInTheFolderOpened) {
@@ -38,13 +74,8 @@
 
     ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(lair.c_str(), folder.c_str()), 0);
-    try {
-        open.checkStillInPlace();
-        ADD_FAILURE() << "the swap went unnoticed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     ("working folder " + folder + ": was moved or replaced while in use").c_str());
-    }
+    EXPECT_EQ(errorOf([&] { open.checkStillInPlace(); }),
+              "working folder " + folder + ": was moved or replaced while in use");
     const int file = openat(open.handle(), "tank.set", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(file, 0);
     close(file);
@@ -52,18 +83,26 @@
     EXPECT_TRUE(fs::is_empty(lair));
 }
 
+TEST(HeldFolder, AFolderMovedAwayIsToldWithItsNameFreeOrTakenByAnotherFolder) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("working");
+    const std::string told = "working folder " + folder + ": was moved or replaced while in use";
+    fs::create_directory(folder);
+    const HeldFolder open = HeldFolder::open(folder, "working folder");
+
+    ASSERT_EQ(rename(folder.c_str(), dir.file("moved").c_str()), 0);
+    EXPECT_EQ(errorOf([&] { open.checkStillInPlace(); }), told);
+    // A real folder at the name is still not the one that is open.
+    fs::create_directory(folder);
+    EXPECT_EQ(errorOf([&] { open.checkStillInPlace(); }), told);
+}
+
 TEST(HeldFolder, ALinkAtTheNameIsNeverOpened) {
     const test::TempDir dir;
     fs::create_directory(dir.file("lair"));
     ASSERT_EQ(symlink(dir.file("lair").c_str(), dir.file("working").c_str()), 0);
-    try {
-        HeldFolder::open(dir.file("working"), "working folder");
-        ADD_FAILURE() << "opened through the link";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("working folder " + dir.file("working") +
-                                ": is a symbolic link, not a folder")
-                                   .c_str());
-    }
+    EXPECT_EQ(errorOf([&] { HeldFolder::open(dir.file("working"), "working folder"); }),
+              "working folder " + dir.file("working") + ": is a symbolic link, not a folder");
 }
 
 #else
